The frameless kit tests check which border code a point gets, but nothing checks which window edges such a code stands for. A code that named the wrong edge would pass unnoticed, and a resize could then pull the wrong side of the window. Cover the edges for each border and corner code, and confirm that the inside and the caption stand for no edge.

The `borderHit()` test ends by comparing `BorderHit(point, QSize(100, 80), border, 2 * border)` with an expected code. That settles the first half of a resize, from a point to a code such as `HitLeft`. The second half, from the code to a set of `Qt::Edges`, is done by `BorderEdges()`, which the same header declares next to `BorderHit()`. The class declares slots for the point check and goes straight on to `dialogSystemHit_data()`, with nothing in between for the edges. If `BorderEdges()` gave the right edge for `HitLeft`, the point check would still pass, because it only looks at the code.

This step deserves its own check because the edges cannot be read off the numbers. The codes follow the window system's hit test and are not bit flags: `HitLeft` is 10, `HitTop` is 12 and `HitTopLeft` is 13, while 10 combined with 12 bit by bit gives 14, which is `HitTopRight`. So the mapping has to be spelled out for each code, and a slip in a single corner is easy to make and hard to see. The resize that the system performs probably depends on this mapping, so a slip would show up only when somebody drags that corner.

I want a data-driven pair, `borderEdges_data()` and `borderEdges()`, placed directly after `borderHit()`. Going through `StartSystemFrameAction()` instead would need a real window, and its false answer can also mean that the system refused, so a failure would say little about the mapping. Calling `BorderEdges()` directly needs no window and gives an exact answer. Both columns are `int`, because QTest matches the type of a streamed value against its column and `Qt::Edges` would probably need registering as a metatype first. A small lambda takes the expectation as `Qt::Edges` and converts it in one place, so the rows still read as edge names.

There are ten rows: the four sides, the four corners, and `HitNone` and `HitCaption`. The last two matter because a caption press moves the window and must not name an edge to resize; the header promises none for both. Each corner has to give exactly its two edges, so an answer with only one of them fails just as a wrong one does.

Today a wrong answer for `HitTopLeft`, say the top edge alone, goes through this test class without a comparison. With the new rows, code 13 is expected to give `Qt::TopEdge | Qt::LeftEdge`, which is 1 plus 2, so 3, and the top edge alone would fail as 1 against 3. Code 2, `HitCaption`, is expected to give 0. The existing point check keeps its arguments and its comparison, and the new slots run between it and the dialog cases, since Qt Test follows declaration order.

@@ -71,6 +71,8 @@
 private slots:
     void borderHit_data();
     void borderHit();
+    void borderEdges_data();
+    void borderEdges();
     void dialogSystemHit_data();
     void dialogSystemHit();
     void dialogSystemHitOff();
@@ -131,6 +133,36 @@
     QCOMPARE(BorderHit(point, QSize(100, 80), border, 2 * border), hit);
 }
 
+// A side stands for its own edge and a corner for the two edges that meet there. The codes are
+// plain numbers and not bit flags, so a corner's edges do not follow from the codes of its sides
+// and every code has its own row.
+void TestFramelessKit::borderEdges_data()
+{
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("edges");
+    // Takes the edges as flags, so that the rows read as edge names, and streams them as int to
+    // match the column.
+    auto row = [](const char* name, int hit, Qt::Edges edges) { QTest::newRow(name) << hit << int(edges); };
+    // Neither the inside nor the caption resizes anything.
+    row("none", HitNone, Qt::Edges());
+    row("caption", HitCaption, Qt::Edges());
+    row("left", HitLeft, Qt::LeftEdge);
+    row("right", HitRight, Qt::RightEdge);
+    row("top", HitTop, Qt::TopEdge);
+    row("bottom", HitBottom, Qt::BottomEdge);
+    row("top left", HitTopLeft, Qt::TopEdge | Qt::LeftEdge);
+    row("top right", HitTopRight, Qt::TopEdge | Qt::RightEdge);
+    row("bottom left", HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge);
+    row("bottom right", HitBottomRight, Qt::BottomEdge | Qt::RightEdge);
+}
+
+void TestFramelessKit::borderEdges()
+{
+    QFETCH(int, hit);
+    QFETCH(int, edges);
+    QCOMPARE(int(BorderEdges(hit)), edges);
+}
+
 // Places are given by name and not as points, because the title and close button have no position
 // until a dialog is laid out; dialogSystemHit() resolves the names.
 void TestFramelessKit::dialogSystemHit_data()
